Firmware numbers come in two decimal layouts that differ only in how wide the minor version is, but the splitting code spells out both in full and FirmwareText keeps a separate formatting path for each. The long path and VersionText also pad with blanks and then repair the finished string by swapping characters, which in FirmwareText needs a placeholder underscore. Describe the difference between the layouts in one place, have splitting and formatting both follow it, and produce the zero padding directly. This matters because a layout correction must currently be made consistently in several spots. Resulting texts and decoded dates must stay exactly as they are.

SplitFirmware has two branches, chosen by comparing the number with kShortLayoutMax, and each branch assigns all five fields of FirmwareDate with its own set of divisors. The short branch uses 1'000'000, 10'000 and 100 for the date, and the long branch uses 100'000'000, 1'000'000 and 10'000. Nothing in the code says how the two sets relate, so a reader has to work out the powers of ten to see that both branches read the same sequence of fields.

The relation is simple. Both layouts hold day, month, two-digit year, a one-digit major and then the minor, and the minor takes one digit in the short layout and three in the long one. Every date divisor in the long branch is exactly 100 times its short counterpart, because two extra minor digits push everything else two places to the left. So the width of the minor is the one fact that separates the layouts, and the present code states it only in a comment.

FirmwareText repeats the same decision. It compares against kShortLayoutMax again and has one snprintf call per layout. The long call pads the minor with blanks through %3d, turns every blank in the string into a zero, and therefore has to write an underscore where the real separator belongs and swap that back afterwards. The result is correct, but only because no other blank or underscore occurs in the format. Anyone who adds a word to that format gets zeros between the words. VersionText uses the same blank-to-zero step without the underscore.

I want a small FirmwareLayout that holds the number of minor digits and the matching power of ten, with one constant for each layout, and a LayoutOf function that picks between them. LayoutOf then becomes the only place that compares with kShortLayoutMax. Storing the power of ten next to the digit count is slightly redundant, but computing it would take a loop for two fixed values, and the two members sit side by side with a comment that ties them together.

With that in place SplitFirmware needs no branch. It divides the number by ten times the minor scale: the remainder is the version and the quotient is the date. The major is the version divided by the scale, and the minor is the remainder. The date part always reads as day, month and year in pairs of digits, so its divisors are the same for both layouts.

Take 15032412. Today the short branch gives day 15, month 3, year 2024, major 1 and minor 2. With a scale of 10, the version is 15032412 % 100, which is 12, and the date is 150324. That yields 15, 3 and 2024, then 12 / 10 = 1 and 12 % 10 = 2. For 1503241012 the long branch gives the same date with major 1 and minor 12. With a scale of 1000, the version is 1012 and the date is again 150324, so the major is 1 and the minor is 12.

The day currently goes through % 100 in both branches. In the new form the quotient never exceeds six digits: the short layout tops out at 999999, and the largest 32-bit number divided by 10'000 is 429496. Dividing that quotient by 10'000 therefore leaves at most two digits, and the remainder step can go without changing any result. The intermediate ten times the scale is at most 10'000, so overflow is not a concern either.

For the text, printf can already do what the character swapping imitates. A format of %0*d takes the width as an argument, so one call serves both layouts: width 1 prints the minor as it is, because a short-layout minor is a single digit, and width 3 pads it with zeros. For 1503241012 the present code prints "15.3.2024_v.1. 12" first and reaches "15.3.2024 v.1.012" after two replacements. The new call writes "15.3.2024 v.1.012" at once, and 15032412 still gives "15.3.2024 v.1.2". The width argument is an int, as printf requires, which is why the digit count is an int rather than an unsigned type.

VersionText only needs %03d in place of %3d. For 2005 it prints "2.  5" today and then repairs it to "2.005", whereas the new format gives "2.005" directly. I am not routing it through FirmwareLayout, since its number has no date and its thousands split is fixed. Once neither function repairs its string, ReplaceAll has no use left, and the <algorithm> include goes with it because std::replace was what needed it.

I considered keeping both branches and fixing only the padding. That would remove the underscore, but the duplicated divisors and the second size check would remain, and those are the parts that can drift apart. The NoFirmware check in FirmwareText stays ahead of the split, so that value still shows as "error!" instead of being read as a long-layout number. The comment at the top of the source should also say that the layout choice now guides both splitting and padding.

Since no output may change, tests should concentrate on the switch between layouts. 99999999 must still give "99.99.2099 v.9.9", and 100000000 must give "1.0.2000 v.0.000", which the unit tests already expect. A long number with a two-digit minor, such as 1503241012, pins the single padded zero, and VersionText is covered by 4000 giving "4.000" and 4046 giving "4.046". For decoding, the existing expectations that 111054046 is valid and that 1130546 is invalid because of month 13 exercise the shared arithmetic once in each layout.

@@ -1,11 +1,11 @@
 /*
  * Formats numbers the controller reports as log text. The hex helpers map 0 to 15 to uppercase
  * digits and back, and HexDump builds on ByteToHex. Firmware numbers come in two decimal layouts
- * told apart by size, and SplitFirmware serves both FirmwareText and DecodeFirmware.
+ * told apart by size, and LayoutOf picks the one that applies. SplitFirmware reads the digits by it
+ * for both FirmwareText and DecodeFirmware, and FirmwareText also pads the minor part by it.
  */
 #include "common/text_helpers.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace korvex {
@@ -14,28 +14,37 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::uint32_t kShortLayoutMax = 99'999'999;
 
+// The two layouts differ only in how many digits the minor part takes at the right end of the
+// number. The fields to the left of it keep their order and widths.
+struct FirmwareLayout {
+  int minorDigits;           // also the width FirmwareText pads the minor part to
+  std::uint32_t minorScale;  // 10 to the power of minorDigits
+};
+
+constexpr FirmwareLayout kShortLayout{1, 10};
+constexpr FirmwareLayout kLongLayout{3, 1000};
+
+constexpr FirmwareLayout LayoutOf(std::uint32_t n) {
+  return n <= kShortLayoutMax ? kShortLayout : kLongLayout;
+}
+
 // Up to 99,999,999 the digits are day, month, two-digit year, one-digit major, one-digit minor:
 // 15032412 gives 15.3.2024, version 1.2. Above that the minor takes three digits: 1503241012 gives
 // 15.3.2024, version 1.12.
 FirmwareDate SplitFirmware(std::uint32_t n) {
+  const std::uint32_t scale = LayoutOf(n).minorScale;
+  // The one-digit major stands directly left of the minor, and the date, at most six digits, left
+  // of both.
+  const std::uint32_t version = n % (10 * scale);
+  const std::uint32_t date = n / (10 * scale);
   FirmwareDate d;
-  if (n <= kShortLayoutMax) {
-    d.day = static_cast<std::uint16_t>(n / 1'000'000 % 100);
-    d.month = static_cast<std::uint16_t>(n / 10'000 % 100);
-    d.year = static_cast<std::uint16_t>(2000 + n / 100 % 100);
-    d.major = static_cast<std::uint16_t>(n % 100 / 10);
-    d.minor = static_cast<std::uint16_t>(n % 10);
-  } else {
-    d.day = static_cast<std::uint16_t>(n / 100'000'000 % 100);
-    d.month = static_cast<std::uint16_t>(n / 1'000'000 % 100);
-    d.year = static_cast<std::uint16_t>(2000 + n / 10'000 % 100);
-    d.major = static_cast<std::uint16_t>(n % 10'000 / 1000);
-    d.minor = static_cast<std::uint16_t>(n % 1000);
-  }
+  d.day = static_cast<std::uint16_t>(date / 10'000);
+  d.month = static_cast<std::uint16_t>(date / 100 % 100);
+  d.year = static_cast<std::uint16_t>(2000 + date % 100);
+  d.major = static_cast<std::uint16_t>(version / scale);
+  d.minor = static_cast<std::uint16_t>(version % scale);
   return d;
 }
-
-void ReplaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
 }  // namespace
 
@@ -72,20 +81,12 @@
   // NoFirmware shows as "error!" rather than as a split date.
   if (firmware == NoFirmware) return "error!";
   const FirmwareDate d = SplitFirmware(firmware);
+  // The minor part is zero-padded to the width its layout gives it: 15032412 prints
+  // "15.3.2024 v.1.2" and 1503241012 prints "15.3.2024 v.1.012".
   char buffer[64];
-  if (firmware <= kShortLayoutMax) {
-    std::snprintf(buffer, sizeof buffer, "%d.%d.%d v.%d.%d", d.day, d.month, d.year, d.major,
-                  d.minor);
-    return buffer;
-  }
-  // The underscore keeps the separator apart while the padding blanks turn into zeros: 1503241012
-  // prints "15.3.2024_v.1. 12", then becomes "15.3.2024_v.1.012", then "15.3.2024 v.1.012".
-  std::snprintf(buffer, sizeof buffer, "%d.%d.%d_v.%d.%3d", d.day, d.month, d.year, d.major,
-                d.minor);
-  std::string text = buffer;
-  ReplaceAll(text, ' ', '0');
-  ReplaceAll(text, '_', ' ');
-  return text;
+  std::snprintf(buffer, sizeof buffer, "%d.%d.%d v.%d.%0*d", d.day, d.month, d.year, d.major,
+                LayoutOf(firmware).minorDigits, d.minor);
+  return buffer;
 }
 
 bool DecodeFirmware(std::uint32_t firmware, FirmwareDate& date) {
@@ -99,11 +100,9 @@
 std::string VersionText(std::uint16_t version) {
   if (version == 0) return "?";
   char buffer[32];
-  // The minor part is padded to three digits: 2005 gives "2.  5", then "2.005".
-  std::snprintf(buffer, sizeof buffer, "%d.%3d", version / 1000, version % 1000);
-  std::string text = buffer;
-  ReplaceAll(text, ' ', '0');
-  return text;
+  // The minor part is zero-padded to three digits: 2005 gives "2.005".
+  std::snprintf(buffer, sizeof buffer, "%d.%03d", version / 1000, version % 1000);
+  return buffer;
 }
 
 }  // namespace korvex
